The text tests check decimal rounding and number reading only through finished results: a formatted pattern or a lenient value. The split between integer digits and decimals, the point where a scanned number ends, and the rules on inner blanks and exponents have no direct checks here. Please pin them with examples, including carries and whole-text checks, because other number readers depend on these rules.

The pattern test ends in a loop that compares the string from FormatPattern with an expected text. That proves the finished label, but a wrong result does not say whether the rounding or the placing of digits is at fault. RoundedDigits is declared as the rounding behind every decimal pattern, and it has a contract of its own: it returns the count of integer digits and writes those digits without leading zeros, followed by exactly the requested decimals. I want that contract checked where it is stated.

The lenient reading test has a similar limit. Its comment says that blanks inside a number are skipped and that reading stops at the first other character, so "95,67" gives 95. ReadLenient returns only a double, so neither the stopping position nor the effect of a stricter rule can be observed through it. ScanNumber takes blanksInside and exponents as parameters, and the program's number readers differ in exactly those rules. A mistake in the strict setting could therefore pass the lenient checks.

I could add more rows to the FormatPattern and ReadLenient tables, but they would still go through the same two outer functions. Calling RoundedDigits, ScanNumber and IsWholeText directly is better, and it needs nothing beyond what text_format.h declares. I put each new test next to the one whose behaviour it underlies. The tables follow the style already used here, and each failure message carries the input.

For rounding, the cases that matter are the edges of the integer part. With three places, 0.0625 must return 0 integer digits and write "063", while 9.9995 must carry to 2 integer digits and "10000". With no places, 0.5 must become "1" with one integer digit. The contract mentions no terminating NUL, so the test builds its string from the returned count plus the places and does not treat the buffer as a C string. The 3e20 case checks that a large magnitude yields all 21 digits.

For scanning, the same text under two rules shows the difference best. "1 000,5" spans 5 characters and holds "1000" when inner blanks are allowed, but spans 1 character and holds "1" when they are not. "12.5e3x" spans 6 characters with exponents and 4 without. I keep leading blanks out of the length table, because the declaration does not say plainly whether length includes them; the whole-text check covers surrounding blanks instead, by accepting "  12  ". That check must also refuse "1 000" and "12x", and it must accept "12.5e3" only when exponents are allowed. I compare Value only for positive numbers and check the sign through the negative member, since the declaration does not spell out how the two combine.

@@ -35,6 +35,21 @@
   for (const auto& c : decimal) EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+TEST(Text, RoundedDigitsCountTheIntegerPartAndFillThePlaces) {
+  // The integer digits have no leading zeros, so 0.0625 has none, while the decimals always fill
+  // their places. A carry can add an integer digit: 9.9995 becomes 10.000.
+  const struct { double magnitude; int places; int whole; const char* digits; } rounded[] = {
+      {1234567.8915, 3, 7, "1234567892"}, {42.0, 3, 2, "42000"}, {0.0625, 3, 0, "063"}, {1e-20, 2, 0, "00"},
+      {9.9995, 3, 2, "10000"}, {0.9995, 3, 1, "1000"}, {2.5, 0, 1, "3"}, {0.5, 0, 1, "1"},
+      {3e20, 0, 21, "300000000000000000000"}};
+  for (const auto& c : rounded) {
+    char digits[kMaxRoundedDigits] = {};
+    const int whole = RoundedDigits(c.magnitude, c.places, digits);
+    EXPECT_EQ(whole, c.whole) << c.magnitude;
+    EXPECT_EQ(std::string(digits, static_cast<size_t>(whole + c.places)), c.digits) << c.magnitude;
+  }
+}
+
 TEST(Text, PlainBlankLedAlignedAndTrimmed) {
   // At most seven significant digits are shown, so 95.67f * 100 reads 9567. 12345678 and 0.0000125
   // switch to the E form, while 0.0001 does not.
@@ -48,6 +63,29 @@
   EXPECT_EQ(BlankLed(2.5f) + BlankLed(-2.5f), " 2.5-2.5");
   EXPECT_EQ(RightAlign("40", 5) + "|" + RightAlign("123456", 5), "   40|123456");
   EXPECT_EQ(Trim("  a b  ") + "|" + Trim("   ") + "|" + Trim("\tx "), "a b||\tx");
+}
+
+TEST(Text, ScannedNumbersEndWhereTheirRulesSay) {
+  // The same text spans more or fewer characters as blanks inside and exponents are allowed or not.
+  const struct { const char* text; bool blanksInside, exponents; size_t length; bool negative; const char* digits; }
+      scans[] = {{"1 000,5", true, true, 5, false, "1000"}, {"1 000,5", false, true, 1, false, "1"},
+                 {"12.5e3x", false, true, 6, false, "12.5e3"}, {"12.5e3x", false, false, 4, false, "12.5"},
+                 {"-7abc", false, false, 2, true, "7"}, {"- 7", true, true, 3, true, "7"}};
+  for (const auto& c : scans) {
+    const NumberText number = ScanNumber(c.text, c.blanksInside, c.exponents);
+    EXPECT_EQ(number.length, c.length) << c.text;
+    EXPECT_EQ(number.negative, c.negative) << c.text;
+    EXPECT_EQ(number.digits, c.digits) << c.text;
+  }
+  EXPECT_EQ(ScanNumber("word", true, true).length, 0u);
+  EXPECT_EQ(ScanNumber("12.5e3", false, true).Value(), 12500.0);
+  EXPECT_EQ(ScanNumber("12.5e3", false, false).Value(), 12.5);
+  // Blanks around a whole number are accepted; blanks inside it or any other rest are not.
+  const auto whole = [](std::string_view text, bool exponents) {
+    return IsWholeText(text, ScanNumber(text, false, exponents));
+  };
+  EXPECT_TRUE(whole("  12  ", false) && whole("12.5e3", true));
+  EXPECT_FALSE(whole("12.5e3", false) || whole("1 000", false) || whole("12x", true));
 }
 
 TEST(Text, LenientReadingAndHalfToEvenRounding) {
